Refreshing the file list in the device locator loses the user's place. If the list was sorted by clicking a column header, the refreshed files come back in the analyzer's order, while the header still marks the clicked column as sorted. The selected file is also deselected, so the user has to find it again before downloading or opening it.

After a refresh, the files should still be sorted by the clicked column, and the selected file should be selected again if the analyzer still has it. Until a header is clicked, files should stay in the analyzer's order.

ShowFiles is where a file list from the analyzer becomes rows. It clears listViewFiles_, creates one FileRow for each VRemoteFile in the order given, and then calls UpdateButtonsConnected. Nothing in it looks at how the list was sorted or which row was selected, so both are lost whenever a new list arrives.

The sort is the more misleading loss. listViewFilesColumnClick sorts the existing rows once with sortItems and sets the header's sort indicator. Sorting is never switched on for the widget, so rows created later are simply appended. Clearing the rows does not touch the header, which means the indicator still marks a column that the new rows do not follow.

Take an analyzer that lists B.PQA, C.BMP and A.CSV, and a user who clicks the Name header and then selects B.PQA. The rows read A.CSV, B.PQA, C.BMP. Under the present lines a refresh gives B.PQA, C.BMP, A.CSV with the indicator still on Name and no row selected. With the new lines the refresh gives A.CSV, B.PQA, C.BMP again, and B.PQA is selected.

Switching on setSortingEnabled looks like the shorter way, but I reject it. It would hand header clicks to Qt, whose indicator alternates between ascending and descending, while the present handler always sorts ascending. It could also move a row while its cells are still being filled. Sorting once, after all rows have their texts, avoids both problems. I put the sortItems and setSortIndicator pair into a small helper, SortFiles, so a header click and a refill sort the same way.

To decide whether to sort, I ask the header for sortIndicatorSection instead of reading sortColumn_. The constructor sets the indicator to -1, so a negative section means that no header has been clicked and the analyzer's order must stay. sortColumn_ starts at 0 according to the class declaration, so it cannot distinguish an untouched list from one sorted by Name. The header is also what the user sees, so following it keeps the rows and the indicator in agreement. One consequence is that the sort column also applies to the list of a device connected later, which fits an indicator that is still displayed.

For the selection I remember the file's name, not its row, because clear deletes the row objects. The name has to be read before clear. While the rows are rebuilt, the one with the same name is kept in a pointer, and it becomes the current item after the sort, so it is selected at its final position. If the file is gone, the pointer stays null and nothing is selected, as happens today. An empty name means that there was no selection, and I check for that explicitly so it can never match a row. The selection must not leak from one analyzer to another with equal file names. Connecting and disconnecting empty the list beforehand, so no name is left to remember at that point.

The call to UpdateButtonsConnected stays last, but its comment must change, because the rebuilt list can now have a selection. setCurrentItem selects the row and triggers the constructor's itemSelectionChanged handler, which already updates the buttons. The final call then recomputes them for the finished list, whether or not a file was reselected. Download and Open should therefore probably be available again for a reselected recording without another click. The constructor comment about the analyzer's order also needs a sentence on what happens after a header click.

A test should click a header, deliver a second list in a different order, and check both the row order and the indicator. It should select a file, refresh, and check that the same name is selected and that the Download button is enabled. Two more cases matter: a refresh without the selected file must leave nothing selected, and a refresh before any header click must keep the analyzer's order.

@@ -97,6 +97,21 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }
 };
+
+// The name in the selected row of the file list, or an empty text when no file is selected.
+QString SelectedFileName(const QTreeWidget* files)
+{
+    const QList<QTreeWidgetItem*> selected = files->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Sorts the rows now in the file list by this column, ascending, and marks the column in the
+// header. Rows added later are not sorted in.
+void SortFiles(QTreeWidget* files, int column)
+{
+    files->sortItems(column, Qt::AscendingOrder);
+    files->header()->setSortIndicator(column, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -191,7 +206,8 @@
     listViewFiles_->header()->setSectionsClickable(true);
     listViewFiles_->header()->setSortIndicatorShown(true);
     // No column shows an indicator, and because sorting is never switched on, files stay in the
-    // order the analyzer lists them until a header is clicked.
+    // order the analyzer lists them until a header is clicked. From then on ShowFiles sorts each
+    // new list by the column that carries the indicator.
     listViewFiles_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     filesLayout->addWidget(listViewFiles_);
     right->addWidget(filesBox, 2);
@@ -443,6 +459,10 @@
 
 void TDeviceLocator::ShowFiles(const QList<VRemoteFile>& files)
 {
+    // The name is read before clear, which deletes the rows. Connecting and disconnecting empty
+    // the list beforehand, so a selection never carries over to another analyzer's files.
+    const QString selectedName = SelectedFileName(listViewFiles_);
+    QTreeWidgetItem* selectedRow = nullptr;
     listViewFiles_->clear();
     for (const VRemoteFile& file : files) {
         auto* row = new FileRow(listViewFiles_);
@@ -453,8 +473,19 @@
         row->setText(2, VRemoteFiles::SizeText(file.size));
         row->setData(0, kSizeRole, file.size);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (!selectedName.isEmpty() && file.name == selectedName)
+            selectedRow = row;
     }
-    // The buttons are recomputed, because the rebuilt list has no selection.
+    // The header keeps its indicator while the rows are replaced. It is -1 until a header is
+    // clicked, and then the analyzer's order stays.
+    const int column = listViewFiles_->header()->sortIndicatorSection();
+    if (column >= 0)
+        SortFiles(listViewFiles_, column);
+    // Selected after the sort, when the row is in its final place. A file that is gone from the
+    // analyzer leaves the list without a selection.
+    if (selectedRow)
+        listViewFiles_->setCurrentItem(selectedRow);
+    // The buttons are recomputed for the rebuilt list, with or without a selected file.
     UpdateButtonsConnected();
 }
 
@@ -555,8 +586,7 @@
 {
     // Always ascending, as often as the header is clicked.
     sortColumn_ = column;
-    listViewFiles_->sortItems(column, Qt::AscendingOrder);
-    listViewFiles_->header()->setSortIndicator(column, Qt::AscendingOrder);
+    SortFiles(listViewFiles_, column);
 }
 
 void TDeviceLocator::toolButtonDownloadFileClick()
